The tests for UTF-8 widths use only the two-byte micro sign, aligned left or right, and do not check Utf8Length directly. Cover longer characters and centred non-ASCII text as well, so that a byte-counting mistake cannot shift or split report columns unnoticed.

The alignment table has two rows under the comment that widths count characters, not bytes. Both are built from the micro sign, which takes two bytes: one row pads on the left under code 3, the other cuts under code 1. An aligner that recognised two-byte sequences but miscounted longer ones would satisfy both rows, and so would one that computed the centred padding from bytes. Format.hpp also declares Utf8Length as the number of code points of a text, and a direct check of it belongs beside these rows, because a failing field alone does not say whether the count or the padding is wrong.

I extend the existing table, because its test already compares both the field text and the alignment written back. Utf8Length has no alignment to write back, so it gets a small test of its own. I write the characters as hex escapes, like the present rows, so that the expected bytes do not depend on the encoding of the source. The letters after an escape are g and x, which are not hex digits and so cannot be absorbed into it.

Two inputs show what the new rows catch. The text "\xE2\x82\xACx" is two characters in four bytes. In a field of 4 under code 3 it must get two blanks in front, while a byte count would give none. The text "\xE2\x82\xAC\xF0\x9D\x9C\x8Eg" is three characters in eight bytes. Cut to 2, it must keep its first seven bytes, while a cut by bytes would stop inside the first character. The present rows exercise neither input. The centred row puts two characters in a field of 5, with one blank before them and two after.

The direct count should pin down the empty text, blanks at both ends, and characters of two, three and four bytes. One further check measures an aligned field with Utf8Length and expects its width of 6, which ties the count to the padding. I use only well-formed UTF-8, since the header does not say how malformed bytes count. The library needs no change: these expectations follow from its documented rule that widths count code points.

@@ -129,7 +129,12 @@
     AlignCase{"x", 4, 3, "   x", 3},
     // widths count characters, not bytes
     AlignCase{"\xC2\xB5g", 4, 3, "  \xC2\xB5g", 3},
-    AlignCase{"\xC2\xB5g\xC2\xB5", 2, 1, "\xC2\xB5g", 1}));
+    AlignCase{"\xC2\xB5g\xC2\xB5", 2, 1, "\xC2\xB5g", 1},
+    AlignCase{"\xC2\xB5g", 5, 2, " \xC2\xB5g  ", 2},
+    // characters of three and four bytes, padded and cut
+    AlignCase{"\xE2\x82\xACx", 4, 3, "  \xE2\x82\xACx", 3},
+    AlignCase{"\xF0\x9D\x9C\x8Ex", 4, 1, "\xF0\x9D\x9C\x8Ex  ", 1},
+    AlignCase{"\xE2\x82\xAC\xF0\x9D\x9C\x8Eg", 2, 1, "\xE2\x82\xAC\xF0\x9D\x9C\x8E", 1}));
 
 TEST(FormatFixedWidth, OmittedOptionalsActAsZeroAndTemporariesAreAccepted)
 {
@@ -155,6 +160,19 @@
                      -std::numeric_limits<double>::infinity()})
         for (const char* pattern : {"#", ".00", "###0.0##"})
             EXPECT_EQ(errorOf([&] { FormatNumberPattern(v, pattern); }), ErrOverflow) << v << " " << pattern;
+}
+
+// The count behind the widths: one for a character of one to four bytes,
+// blanks included.
+TEST(Utf8Length, CountsCharactersNotBytes)
+{
+    EXPECT_EQ(Utf8Length(""), 0u);
+    EXPECT_EQ(Utf8Length(" ab "), 4u);
+    EXPECT_EQ(Utf8Length("\xC2\xB5g"), 2u);
+    EXPECT_EQ(Utf8Length("\xE2\x82\xACx"), 2u);
+    EXPECT_EQ(Utf8Length("\xF0\x9D\x9C\x8E"), 1u);
+    // an aligned field has as many characters as its size
+    EXPECT_EQ(Utf8Length(AlignText("\xE2\x82\xACx", 6, AlignRight)), 6u);
 }
 
 // Extreme sizes and places: a field wider than MaxFieldWidth is refused
